Let a Poincaré section begin on a run that is already under way. Today, when the first step handed to a section starts several drive periods after t = 0, the section fills with points for periods it never saw, extrapolated far outside that step. Periods that ended before the step should give no points, the points kept should form an unbroken series, and each should keep its true period number.

PoincareSection::step looks for the next drive period at (passed + 1) * drivePeriod and compares it only with the end of the step, t1 + slack. Nothing compares it with t0. For a run followed from t = 0 in contiguous steps this does no harm, because every earlier period has already been taken. If the first step starts later, the loop works through all the missed periods and calls hermiteBetween with a t before t0, where the cubic is no longer an interpolation.

Take a drive period of 2 and a first step from 7.5 to 8.5. The present loop stores four points, for t = 2, 4, 6 and 8. At t = 2 the cubic's parameter u is -5.5, so the two end angles get weights of -422.5 and 423.5, and the result is meaningless. Only t = 8, with u = 0.5, lies inside the step. With the new check, passed moves to 3 before the loop starts, so a single point is stored, for t = 8, and passed ends at 4.

I advance passed over the missed periods instead of measuring periods from the first t0. The strobe has to stay at whole multiples of the drive period, or the section would be taken at another phase of the drive. It also keeps the numbering right: firstKept() in the header counts back from passed by the number of points kept, which gives 4 in the example. The cost is that passed then includes periods that gave no point, so for a late start it is a period number and not a count of points.

That same counting assumes the kept points have no gap among them. If steps jump ahead after points have been stored, keeping the old ones would give them wrong numbers, so I clear every run and set next back to 0. This loses valid points, but storing a period number beside each one would need a change to the class itself. On a late first step the runs are empty and the clearing does nothing. Callers probably pass contiguous steps from zero; for them the next period is always later than t0, so neither the skip nor the clearing happens.

The boundary at t0 needs the same tolerance as the one at t1. I skip a period only if it lies before t0 - slack, and a period within slack of t0 takes the before state as it is. With the period still 2, a first step from 8 to 9 therefore keeps period 4 with exactly the starting state. A test should pin down three cases: the 7.5 to 8.5 step giving one point with firstKept() equal to 4, the step starting exactly on a period, and a jump after stored points leaving only those from after the jump.

@@ -12,6 +12,15 @@
 {
     StepWork uncounted;
     return steps::rates(s, t, p, uncounted).angularVelocity;
+}
+
+// The number of the last drive period that ends before t, or `passed` where that is later: a step
+// that begins at t can no longer meet the periods up to it.
+long lastPeriodBefore(double t, double drivePeriod, long passed)
+{
+    while (static_cast<double>(passed + 1) * drivePeriod < t)
+        ++passed;
+    return passed;
 }
 
 }  // namespace
@@ -44,16 +53,30 @@
     if (!(drivePeriod > 0.0) || !(t1 > t0))
         return;
     // Within a part in 1e9 of the period a step's end counts as landing on it: steps that divide
-    // the period meet it exactly instead of interpolating across a sliver of a step.
+    // the period meet it exactly instead of interpolating across a sliver of a step. The same
+    // holds for a step's start, when the section joins a run right on a period.
     const double slack = 1e-9 * drivePeriod;
+    // A section that joins a run under way has missed the periods before t0: they are counted, so
+    // that every point keeps its number k, but give no points. Points from before such a gap go,
+    // since firstKept() takes the kept ones to be consecutive.
+    const long missed = lastPeriodBefore(t0 - slack, drivePeriod, passed);
+    if (missed != passed) {
+        for (std::vector<PendulumState>& run : kept)
+            run.clear();
+        next = 0;
+        passed = missed;
+    }
     for (;;) {
         const double t = static_cast<double>(passed + 1) * drivePeriod;
         if (t > t1 + slack)
             return;
         const bool landed = std::fabs(t - t1) <= slack;
+        const bool startsOn = std::fabs(t - t0) <= slack;
         const bool full = !kept.empty() && kept.front().size() == limit;
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            const PendulumState s = landed ? after[i] : hermiteBetween(t0, before[i], t1, after[i], t, params);
+            const PendulumState s = landed     ? after[i]
+                                    : startsOn ? before[i]
+                                               : hermiteBetween(t0, before[i], t1, after[i], t, params);
             if (full)
                 kept[i][next] = s;  // over the oldest
             else
